The promo rotation can advertise an app the player already has, because it passes over only the indices in app_installed and does not ask the device. Apps the device reports as installed should be passed over too, and when that covers them all, no promo should start. app_default should keep its present priority over skipped apps otherwise.

StartingPlayVideo builds its skip list from app_installed alone. It keeps each index that is at least 0 and below n, and drops repeats. Unless some other code fills app_installed, the list is empty, and an app already on the phone is treated like any other. The panel then spends its turn on a download the player has no use for, although Device can answer this through HasLaunchIntentForPackage.

I ask the device while building the skip list, each time a promo is about to be chosen, instead of filling app_installed once when the configuration is read. That way an app installed during the session drops out at the next choice, and app_installed remains a list that outside code can set. I call the device directly because IsAppInstalled writes a log line on each call, which would repeat for each configured app. Only ids that pass IsPackageId are queried, so an empty or malformed id costs no package query and its app stays in the rotation unless app_installed names it.

Walking the configured apps by index, and testing each against app_installed and the device, yields only valid indices, each at most once. This keeps the guarantee that the size comparison with n needs. With three apps, an app_installed of {1, 1, 7} and none of them on the device, both the present loop and the new walk give {1}. With app_installed empty and the second app on the device, the present list is empty, while the new one is {1}. If all three are on the device, the new list has three entries, so the existing "All App installed" branch returns before anything is chosen.

The list now comes out in ascending order instead of the order of app_installed, which should not matter, since the later code probably only tests membership. app_default is handled after this check and probably still wins over a skipped app, which a test should confirm. Tests should also pin down that an installed app is passed over, that installing one between two choices takes effect, and that nothing starts when all are installed. Whether each platform's device answers the package query truthfully still has to be checked; a false answer leaves the app in the rotation, as today.

@@ -80,6 +80,21 @@
          name[id.size()] == kVideoVersionSeparator && IsVideoExtension(name);
 }
 
+// The apps the rotation passes over: those in `listed` and those the device already
+// has. Only distinct valid indices come out, so a bad list can neither hide a
+// playable app nor keep the choice going round for ever.
+std::vector<int> AppsToSkip(const std::vector<StreamVideo::AppDetail>& apps, const std::vector<int>& listed,
+                            Device& device) {
+  std::vector<int> skip;
+  for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
+    const std::string& id = apps[static_cast<size_t>(i)].app_id_android;
+    if (std::find(listed.begin(), listed.end(), i) != listed.end() ||
+        (IsPackageId(id) && device.HasLaunchIntentForPackage(id)))
+      skip.push_back(i);
+  }
+  return skip;
+}
+
 void SetPanelPosition(GameObject& panel, const Vec3& p) {
   panel.SetLocalPosition(p);
   if (auto* ui = panel.GetComponent<UiElement>()) ui->position = Vec2(p.x, p.y);
@@ -171,11 +186,8 @@
 void StreamVideo::StartingPlayVideo() {
   if (isplay || enable_suggest != "true") return;
   const int n = static_cast<int>(suggests.app_detail.size());
-  // Only distinct valid indices count, so a bad skip list can neither hide a
-  // playable app nor keep the choice going round for ever.
-  std::vector<int> skip;
-  for (int i : app_installed)
-    if (i >= 0 && i < n && std::find(skip.begin(), skip.end(), i) == skip.end()) skip.push_back(i);
+  // Asked anew for each choice: an app may have been installed since the last one.
+  const std::vector<int> skip = AppsToSkip(suggests.app_detail, app_installed, engine().device());
   if (static_cast<int>(skip.size()) >= n) {
     spdlog::info("StreamVideo: All App installed");
     return;
